The settings tests probe the limits from far away. The oversized file is well past SettingsFile::maxBytes, window sizes jump from 500 to 99999999999999, and the deeply nested window text has no attribute on its outer element that could be lost. A limit that shifts slightly would go unnoticed, and a user's valid settings could be set aside or changed. Cover the file size and window sizes at and just past their limits, zoom at and near its bounds, a missing file, damaged window texts that carry attributes, and SettingsFile::isUnsafeMarkup called directly with harmless and refused texts.

The table of settings files has one row about size, "larger than a megabyte", built from a value of 1'100'000 characters. SettingsFile::maxBytes is 1024 * 1024, which is 1,048,576 bytes. The row therefore lies more than 51,000 bytes past the limit, and it only shows that some limit exists below that size.

The window table has the same weakness. A width of 500 comes back as 840 and a height of 99999999999999 as 10000, so both clamps are exercised, but far from where they start. If the lower comparison refused 840 itself, the width would still come out as 840. Only the count of corrections would differ, and no row near those two stores 840 to notice it.

The check on deep nesting is weaker than it reads. It wraps 30,000 levels in a bare <Application> and then expects getNumAttributes() to be 0. That outer element has no attributes to begin with, so the expectation would also hold if readElement kept whatever it had collected before the parser gave up.

I want each limit tested at the last value allowed and at a value just beyond it. For the file, that means one document of exactly maxBytes, which must be kept, and one a single byte longer, which must be set aside. Both rows go into the existing table, because its loop already compares check with setAsideIfUnreadable and looks at what happens to the file afterwards.

To reach an exact size I fill a sane document up with line feeds. White space after the root element is still well-formed XML, so the two documents differ in length only. The alternative is one huge attribute value, as the 1'100'000 row has, but then a limit on the length of a text in the parser could decide the result instead of the file's size. The small helper paddedTo takes the size as a parameter, and the rows pass SettingsFile::maxBytes, so they follow the constant if it ever changes.

Stored values need three more rows. A small closed document inside a value, built with nested (3), must pass, and so must a value such as a <b> & <c that holds markup characters but starts with a letter. A value holding <a><b></b> must fail, because the outer element never closes. Together they show that the file is judged by whether a value is markup and whether that markup is whole, and not by the mere presence of angle brackets.

SettingsFile::isUnsafeMarkup is public and makes exactly this decision, so it deserves a direct test. Going through a file for every text would also work, but a failure would then mix escaping, file reading and markup rules. The direct table separates texts that do not start with '<', whole documents, and documents that are broken, declare entities or nest too deeply. For example, x<a> must give false, since the framework would not parse it as XML, while <a><b></a></b> must give true.

That table also needs the expanding-entities document that is local to the first test. I move billionLaughs into the anonymous namespace under the same name and with the same text, so the first test keeps using it as before. A second copy would be easy to change in one place only. The comment that explains its size moves along with it.

A missing file is the ordinary first start, and the documentation of check counts it as fine. After the loop the last case has been set aside, so the path is empty at that point, and I assert this first. Then check must succeed, setAsideIfUnreadable must return true, nothing may appear at the path, and the log must stay empty. This has to come before the FIFO is created at the same path.

For the window values I add pairs around the limits. A stored 840 by 640 gives 840 by 640 with 0 corrections, while 839 by 639 gives the same size with 2. At the other end, 10000 by 10000 passes with 0 corrections, and 10001 by 10001 comes back as 10000 by 10000 with 2. The count is what tells the two members of the lower pair apart, so the column that holds it matters as much as the size.

Zoom is a float, so its lower bound needs some thought. The stored text 0.7 is slightly above 0.7f when it is read as a double and equal to it when it is read as a float. Either way it is in range and must count 0 corrections. I use 0.69 and 2.01 as the outside values, because they are close to the bounds yet far enough away that rounding cannot decide the result. The text abc is not a number, so it falls back to 1.0 with 1 correction.

A row with a nested element covers another documented rule, namely that only the root's attributes count. The outer Application stores a width of 900 and the inner one a width of 1000 and a height of 900. The result must be 900 by 640 with no correction, so neither inner value leaks out.

The deep document now carries WindowWidth="900" on its outer element, so the expectation of 0 attributes really shows that the value is dropped. Shorter damaged texts follow in their own test: one never closed, one cut inside an attribute, one closed by another name and one followed by a second root element. In three of them the start tag is complete before the error comes, which is where a reader that collects attributes as it goes could wrongly keep them. Each must give an empty Application element and a reason, and a whole text must give its one attribute and no reason.

I deliberately leave the wording of the correction list and of the problem text alone. The header says that each corrected value is named, but not in what form, so a check on exact words would rest on a guess. Counts, attributes and whether a reason exists are enough to pin the behaviour down. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * whether the original was kept; write stores properties in the framework's own layout, keeping a
  * symbolic link in place. WindowSettings::readElement parses the stored window element and
  * fromElement holds each value to its range, listing every value it had to correct.
+ * SettingsFile::isUnsafeMarkup tells which stored texts the framework must not parse. The limits
+ * on the file's and the window's size are tested at the last value allowed and the first beyond.
  */
 #include "ResultTestTools.h"
 
@@ -60,6 +62,21 @@
 
     return out;
 }
+
+// Four entity levels each repeat the one below ten times (10, 100, 1,000, 10,000 characters)
+// and the root uses the last six times, so a few hundred bytes would expand to 60,000
+// characters.
+const std::string billionLaughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                                  "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
+                                  "<r>&d;&d;&d;&d;&d;&d;</r>";
+
+/** The document filled up with line feeds to the given number of bytes. White space after the
+    root element is well-formed XML, so only the size changes. */
+std::string paddedTo (juce::int64 size, std::string document)
+{
+    document.resize (static_cast<size_t> (size), '\n');
+    return document;
+}
 } // namespace
 
 TEST (SettingsFile, DamagedOrHostileFilesAreSetAsideWithALineInTheDebugLogAndSaneOnesKept)
@@ -67,13 +84,6 @@
     TemporaryHome home;
     const auto file = home.getConfigFolder().getChildFile ("Quorvane.settings");
     file.getParentDirectory().createDirectory();
-
-    // Four entity levels each repeat the one below ten times (10, 100, 1,000, 10,000 characters)
-    // and the root uses the last six times, so a few hundred bytes would expand to 60,000
-    // characters.
-    const std::string billionLaughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-                                      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-                                      "<r>&d;&d;&d;&d;&d;&d;</r>";
 
     const struct
     {
@@ -92,6 +102,12 @@
         { "another document", "<Log_Table_Data_Archive/>", false },
         { "the framework's compressed binary form", std::string ("CPRP\x1f\x8b\x08\x00", 8), false },
         { "binary noise", std::string ("\x00\xff\xfe<\x01\x02", 6), false },
+        { "a small whole document in a stored value", settingsWith ("  <VALUE name=\"x\" val=\"" + escaped (nested (3)) + "\"/>\n"), true },
+        { "markup characters after a stored value's first letter", settingsWith ("  <VALUE name=\"x\" val=\"" + escaped ("a <b> & <c") + "\"/>\n"), true },
+        { "an unclosed element in a stored value", settingsWith ("  <VALUE name=\"x\" val=\"" + escaped ("<a><b></b>") + "\"/>\n"), false },
+        // The limit itself is allowed; a single byte more is not.
+        { "exactly as large as allowed", paddedTo (SettingsFile::maxBytes, settingsWith ("")), true },
+        { "one byte larger than allowed", paddedTo (SettingsFile::maxBytes + 1, settingsWith ("")), false },
         { "larger than a megabyte", settingsWith ("  <VALUE name=\"x\" val=\"" + std::string (1'100'000, 'x') + "\"/>\n"), false },
     };
 
@@ -135,6 +151,17 @@
         kept[0].deleteFile();
     }
 
+    // No file at all, as at the first start: nothing to set aside, nothing to log, and nothing is
+    // created in its place.
+    ASSERT_FALSE (file.exists());
+    {
+        LogCapture log;
+        EXPECT_TRUE (SettingsFile::check (file).wasOk());
+        EXPECT_TRUE (SettingsFile::setAsideIfUnreadable (file));
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (log.getLines().isEmpty());
+    }
+
     // Not a regular file: a FIFO (which would hold up the start) and a link to a device.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0);
     // A FIFO is refused and its name removed, so a later start does not wait on it.
@@ -147,6 +174,39 @@
     EXPECT_FALSE (file.isSymbolicLink());
 }
 
+TEST (SettingsFile, OnlyMarkupThatTheHardenedReaderRefusesIsUnsafe)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool isUnsafe;
+    } cases[] = {
+        // The framework parses only a text that starts with '<', so these are plain text to it.
+        { "empty", "", false },
+        { "a number", "1.25", false },
+        { "markup characters further in", "a & <b", false },
+        { "an unclosed element behind a letter", "x<a>", false },
+        // Whole documents.
+        { "an empty element", "<Application/>", false },
+        { "the window's element", "<Application WindowWidth=\"900\" DesktopScaleFactor=\"1.25\"/>", false },
+        { "a few nested elements", nested (3), false },
+        // Documents that are broken, declare entities or nest too deeply.
+        { "an unclosed element", "<a><b></b>", true },
+        { "elements closed in the wrong order", "<a><b></a></b>", true },
+        { "an attribute without its closing quote", "<a b=\"c/>", true },
+        { "a second root element", "<a/><b/>", true },
+        { "entities expanding", billionLaughs, true },
+        { "30,000 nested elements", nested (30'000), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SettingsFile::isUnsafeMarkup (juce::String (c.text)), c.isUnsafe);
+    }
+}
+
 TEST (SettingsFile, WrittenInTheFrameworksFormThroughALink)
 {
     TemporaryHome home;
@@ -197,6 +257,18 @@
         { "<Application/>", 840, 640, false, 1.0f, 0 },
         { "<Application WindowWidth=\"500\" WindowHeight=\"99999999999999\"/>", 840, 10000, false, 1.0f, 2 },
         { "<Application WindowWidth=\"-3\" WindowHeight=\"12abc\" WindowFullScreen=\"2\"/>", 840, 640, false, 1.0f, 3 },
+        // The limits themselves are in range and count no correction; one pixel beyond does.
+        { "<Application WindowWidth=\"840\" WindowHeight=\"640\" WindowFullScreen=\"0\"/>", 840, 640, false, 1.0f, 0 },
+        { "<Application WindowWidth=\"839\" WindowHeight=\"639\"/>", 840, 640, false, 1.0f, 2 },
+        { "<Application WindowWidth=\"10000\" WindowHeight=\"10000\"/>", 10000, 10000, false, 1.0f, 0 },
+        { "<Application WindowWidth=\"10001\" WindowHeight=\"10001\"/>", 10000, 10000, false, 1.0f, 2 },
+        // The zoom at its lower limit, just outside either limit, and as no number at all.
+        { "<Application DesktopScaleFactor=\"0.7\"/>", 840, 640, false, 0.7f, 0 },
+        { "<Application DesktopScaleFactor=\"0.69\"/>", 840, 640, false, 0.7f, 1 },
+        { "<Application DesktopScaleFactor=\"2.01\"/>", 840, 640, false, 2.0f, 1 },
+        { "<Application DesktopScaleFactor=\"abc\"/>", 840, 640, false, 1.0f, 1 },
+        // Only the root's attributes count, not those of an element inside it.
+        { "<Application WindowWidth=\"900\"><Application WindowWidth=\"1000\" WindowHeight=\"900\"/></Application>", 900, 640, false, 1.0f, 0 },
         { "<Application DesktopScaleFactor=\"0\"/>", 840, 640, false, 1.0f, 1 },
         { "<Application DesktopScaleFactor=\"-1.5\"/>", 840, 640, false, 1.0f, 1 },
         { "<Application DesktopScaleFactor=\"nan\"/>", 840, 640, false, 1.0f, 1 },
@@ -228,8 +300,41 @@
     // Thirty thousand nested elements are refused, not followed.
     juce::String problem;
     // A deep document gives back an element with no attributes and a problem text, rather than
-    // being parsed to the bottom.
-    const auto deep = WindowSettings::readElement ("<Application>" + juce::String (nested (30'000)) + "</Application>", &problem);
+    // being parsed to the bottom; the width on its outer element is dropped with the rest.
+    const auto deep = WindowSettings::readElement ("<Application WindowWidth=\"900\">" + juce::String (nested (30'000)) + "</Application>", &problem);
     EXPECT_EQ (deep->getNumAttributes(), 0);
     EXPECT_TRUE (problem.isNotEmpty());
 }
+
+TEST (WindowSettings, DamagedTextGivesAnEmptyElementAndAReason)
+{
+    // Each text stores a readable width before the damage, which must not be taken from it.
+    const struct
+    {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        { "never closed", "<Application WindowWidth=\"900\">" },
+        { "cut short inside an attribute", "<Application WindowWidth=\"900\" WindowHeight=\"70" },
+        { "closed by another name", "<Application WindowWidth=\"900\"></Other>" },
+        { "followed by a second root element", "<Application WindowWidth=\"900\"/><Application/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String reason;
+        const auto element = WindowSettings::readElement (c.stored, &reason);
+        ASSERT_TRUE (element != nullptr);
+        EXPECT_TRUE (element->hasTagName ("Application"));
+        EXPECT_EQ (element->getNumAttributes(), 0);
+        EXPECT_TRUE (reason.isNotEmpty());
+    }
+
+    // The same width in a whole text is read, and there is no reason to give.
+    juce::String problem;
+    const auto whole = WindowSettings::readElement ("<Application WindowWidth=\"900\"/>", &problem);
+    EXPECT_EQ (whole->getNumAttributes(), 1);
+    EXPECT_EQ (whole->getIntAttribute ("WindowWidth"), 900);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+}
